When the window of a TCustomWideEdit is re-created, the text comes back exactly, but the selection and caret position are lost, so a user in the middle of an edit is thrown back to the start. The re-created window should show the same selection over the same text. If a new text is set while the edit has no window, the old selection should not be applied to it.

DestroyWnd saves the text in FCaption unless the control is being destroyed, and CreateWnd hands it to SetWideText once the new window exists. Nothing in either method reads the selection. A fresh window that has just received its text has an empty selection at position 0, so whatever the user had selected is gone. Suppose the edit holds the six-unit text u"Москва" with SelStart 1 and SelLength 3. After a re-creation today the text is intact, but SelStart and SelLength should both read 0. With the change they read 1 and 3 again. The explorer combo box selects its edit's whole text through PostSelection(0, -1), and such a selection, once applied, would be lost in the same way.

The selection has to be read where the text is read, before TCustomEdit::DestroyWnd runs, because only the window knows it. It has to be put back after SetWideText, since setting the text resets it. SelStart, SelLength and their setters count UTF-16 units, which matches the text in FCaption, so no conversion is needed. I set the start first and the length second, because setting SelStart empties the selection.

The natural home for two integers would be members beside FCaption, but the class declaration lives in a header that I want to leave alone for a change this small. Packing the numbers into FCaption is no option, because that string is the edit's text while there is no window. I therefore keep a short file-local list of selections, each tied to its edit by WeakRef. A raw pointer as the key would be risky: an edit freed between the two calls would leave an entry that a later edit at the same address could pick up. WeakRef expires with the control, and TakeSelection discards expired entries whenever it runs. The controls are used on the user-interface thread only, so the list needs no lock.

SetText without a window needs care too. It replaces FCaption, so a selection kept from the previous text would land on unrelated characters. With the kept selection 1 and 3 from above, setting u"abcdef" before the new window exists would otherwise select u"bcd". SetText now drops the entry, and the new window starts with an empty selection at 0. An edit that has never had a window has no entry, so CreateWnd gets zeros and leaves the selection untouched. If the base CreateWnd raises, neither the text nor the selection has been taken yet, and both wait for the next attempt.

One limit remains: SelStart and SelLength do not tell which end of the selection holds the caret, so a selection made backwards probably returns with the caret at its end. A test should re-create the window with a partial selection and check text, SelStart and SelLength, then do the same with a bare caret in the middle. It should also set a different text while the window is away and expect an empty selection at 0.

@@ -78,11 +78,41 @@
   return WideText();
 }
 
+namespace {
+
+// The selection of an edit whose window is away, in UTF-16 units. The edit is held weakly, so an
+// entry whose edit is freed before it gets a new window expires.
+struct TKeptSelection {
+  std::weak_ptr<TControl*> Edit;
+  int Start = 0;
+  int Length = 0;
+};
+
+std::vector<TKeptSelection> KeptSelections;
+
+// Takes Edit's selection out of the list, and drops the expired entries with it. Without an entry
+// the answer is an empty selection at 0.
+TKeptSelection TakeSelection(const TControl* Edit) {
+  TKeptSelection Taken;
+  std::erase_if(KeptSelections, [&](const TKeptSelection& Kept) {
+    auto Ref = Kept.Edit.lock();
+    if (!Ref) return true;
+    if (*Ref != Edit) return false;
+    Taken = Kept;
+    return true;
+  });
+  return Taken;
+}
+
+}  // namespace
+
 void TCustomWideEdit::SetText(const std::u16string& Value) {
   if (HandleAllocated()) {
     SetWideText(Value);
     return;
   }
+  // A selection kept from the previous text means nothing in the new one.
+  TakeSelection(this);
   // FCaption keeps the exact text, while the base class gets the 8-bit form, which may lose
   // characters.
   FCaption = Value;
@@ -101,12 +131,19 @@
   // Needs the window the base class has just made.
   SetWideText(FCaption);
   FCaption.clear();
+  // After the text, which resets the selection; the start first, since it empties the selection.
+  TKeptSelection Kept = TakeSelection(this);
+  if (Kept.Start == 0 && Kept.Length == 0) return;
+  SetSelStart(Kept.Start);
+  SetSelLength(Kept.Length);
 }
 
 void TCustomWideEdit::DestroyWnd() {
-  // A re-created window gets the text back exactly; a control going away keeps nothing.
+  // A re-created window gets the text back exactly, and the selection with it; a control going
+  // away keeps nothing.
   if (!ComponentState().Contains(csDestroying)) {
-    // Read before the base call, while the window still holds the text.
+    // Read before the base call, while the window still holds the text and the selection.
+    KeptSelections.push_back({WeakRef(), SelStart(), SelLength()});
     FCaption = WideText();
     FHasCaption = true;
   }
